Status operation 2 can only write an absolute value. A flow that wants to flip a switch or make a chara one size larger must first test the present state and then keep a separate command for each case. Please let a command carry an optional seventh parameter. When it is 1, the hidden, turning, invincibility and screen-fixed switches and the automatic scroll of an axis are flipped, and the scale moves by the value, held to 1 to 255. Fly mode should fail in that mode, and removal should ignore it. Commands without the parameter, or with another number there, must behave as today.

ApplyItem takes the command's value and writes it straight into the chara. The hidden, turning and invincibility items cast it to a byte of the parameter record, the scale item hands it to ChangeScale, and the screen-fixed item stores it in both the record and the chara's own flag. SwitchAutoScroll does the same with the scroll type of an axis. In none of these places does the present state take part in the new value.

That is what makes a flip awkward. If a chara has m_byTransparent at 1 and the command carries the value 1, the switch stays at 1, and a second identical command changes nothing either. The author of a flow has to branch on the current state and keep one command per branch. Scale is worse, because growing by one step needs a separate command for every size the chara may have.

I need a way to ask for a relative change that cannot be confused with what commands already say. Reserving a special value such as -1 is tempting, but the value already has a meaning: cast to a byte, -1 is 255, which is a non-zero switch and a legal scale. New item numbers would turn commands that fail today into commands that succeed, and they would double the item list. An extra parameter after the six existing ones avoids both problems, since a command that lacks it can be recognised by its count.

So I read a mode at the index just past the known parameters, and only when the vector is long enough. That length test matters because cVector reports a bad index and falls back to element 0, which here would be the object number. Only the number 1 means relative. Any other number there sets the value as it stands, so a longer parameter list with a zero or an unrelated number at that position keeps today's result.

For the switches, one helper decides the next state. Without the relative mode it returns the value untouched, so the casts and assignments around it yield what they yield now. In relative mode, a non-zero state becomes 0, and a zero state becomes the command's value. I keep the value for turning on instead of always using 1, because invincibility has kinds and a flow may want a particular one. If the value's low byte is 0, the helper uses 1, because otherwise a flip from off would leave the switch off. With m_byTransparent at 1 and the value 1, the first relative command gives 0 and the next gives 1 again.

The screen-fixed item holds its state twice, so I have to choose which copy to flip. I take the chara's own flag, m_bScreenFixed, since that is probably what movement reads during play. I compute the next state once and write it to both places. Flipping each copy separately would keep them opposite for ever if they had once drifted apart. In relative mode the result always fits a byte, so the record and the flag receive the same number.

Scale is a quantity, so there the relative mode adds the value to the present scale. Take a chara at scale 3 and a value of -1. Today ChangeScale casts -1 to 255 and the chara becomes enormous, whereas in relative mode it is asked for 2. I hold the sum to the range 1 to 255 before it reaches ChangeScale, so that the byte cast cannot wrap: 254 plus 5 stops at 255, and 1 minus 4 stays at 1. The sum is formed in 64 bits because the value is an arbitrary 32-bit number. GetScale reads a stored 0 as 1, so stepping starts from the effective size, and a step of 0 on such a record stores 1, which means the same scale.

Fly mode is different again. It is a number from 0 to 3 with further parameters for keeping and restoring the rectangle, so it has no obvious opposite. Quietly treating a relative request as an absolute one would report success for something the author did not ask for. I let it fail before SetFlyMode is reached, and the failure then takes the same path as the existing one for a computer-controlled chara. Removal has no value at all, so the mode has nothing to act on and VanishChara is called as before.

The automatic scroll uses the same switch helper for the scroll type of its axis, followed by the existing SetAutoSpeed call, so the speed is taken again after a flip too. I treat type 0 as no automatic scroll, which the present use of the value as a switch suggests. Item numbers other than 0 and 1 still change nothing, in either mode.

One thing still has to be checked outside this code. Validation of a flow command deals with the parameter count of its type, and it probably fits the list to that count. If it does, a seventh parameter survives in commands built in memory but not in ones that pass through validation, until the command table allows it. The function itself is correct either way, because a shortened list simply means the value is set.

Tests should flip each switch twice and expect the first state back, and should cover turning on with value 2 and with value 0. The screen-fixed case should compare the record with the flag. For scale I would pin 3 with -1 giving 2, and both ends of the range. A relative fly command on a hero must return 0, and commands with six parameters, or with 0 or 2 as the seventh, must give the same result as a plain set.

@@ -3,9 +3,13 @@
  * object, and ApplyItem either sets the chosen switch in the chara's parameters or calls the
  * chara's own routines. When a report is asked for, the result goes to the scene's flow variables.
  * Scale and fly mode need extra work on the chara, and the scroll item resets the scene's scroll
- * speed for its axis.
+ * speed for its axis. A command with a seventh parameter can ask for a change from the present
+ * state: a switch is flipped, and the scale moves by the value.
  */
 #include "flow/StatusOp2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flow/StatusValues.h"
 #include "flow/Vanish.h"
@@ -31,19 +35,46 @@
 constexpr int kObjectScroll = 5;
 // The length of the resize countdown, set only when the scale really changes.
 constexpr int kResizeFrames = 2;
+// The largest scale that the byte of the record holds.
+constexpr int kMaxScale = 255;
+// After its six parameters a command may hold a seventh, the mode. Without it, or with any
+// number other than S2MODE_RELATIVE, the value is set as it stands.
+constexpr int kStatus2Mode = kStatus2Params;
+enum eStatus2Mode { S2MODE_SET = 0, S2MODE_RELATIVE };
+
+// Whether the command asks for a change from the present state.
+bool IsRelative(const cVector<std::int32_t>& p) {
+  return p.Count() > kStatus2Mode && p[kStatus2Mode] == S2MODE_RELATIVE;
+}
+
+// The state a switch takes. A relative change turns a switch that is on to 0, and one that is
+// off to the value's low byte, or to 1 when that byte is 0.
+int NextSwitch(int nNow, int nValue, bool bRelative) {
+  if (!bRelative) return nValue;
+  if (nNow) return 0;
+  const std::uint8_t on = static_cast<std::uint8_t>(nValue);
+  return on ? on : 1;
+}
 
 // Item 0 switches the horizontal automatic scroll, item 1 the vertical; the axis takes the
 // stage's speed of that axis again.
-void SwitchAutoScroll(int nItem, int nValue) {
+void SwitchAutoScroll(int nItem, int nValue, bool bRelative) {
   cSceneGame& scene = *pGameScene;
   // Item numbers other than 0 and 1 change nothing, yet the command still reports success.
   if (nItem == 0) {
-    stgPlay.m_nScrollTypeX = nValue;
+    stgPlay.m_nScrollTypeX = NextSwitch(stgPlay.m_nScrollTypeX, nValue, bRelative);
     scene.m_ScrollX.SetAutoSpeed(stgPlay.m_nScrollTypeX, stgPlay.m_nAutoScrollX, scene.m_dSubSteps);
   } else if (nItem == 1) {
-    stgPlay.m_nScrollTypeY = nValue;
+    stgPlay.m_nScrollTypeY = NextSwitch(stgPlay.m_nScrollTypeY, nValue, bRelative);
     scene.m_ScrollY.SetAutoSpeed(stgPlay.m_nScrollTypeY, stgPlay.m_nAutoScrollY, scene.m_dSubSteps);
   }
+}
+
+// The scale nSteps away from the present one, held to 1 ... kMaxScale so that the byte of the
+// record cannot wrap.
+int SteppedScale(const cChara& chara, int nSteps) {
+  const std::int64_t stepped = static_cast<std::int64_t>(chara.GetScale()) + nSteps;
+  return static_cast<int>(std::clamp<std::int64_t>(stepped, 1, kMaxScale));
 }
 
 // The scale is a byte of the record, 0 read as 1.
@@ -62,25 +93,38 @@
 
 bool ApplyItem(cChara& chara, cChara* pSubject, const cVector<std::int32_t>& p) {
   const int value = p[S2_VALUE];
+  const bool relative = IsRelative(p);
   cCharaParam& param = chara.m_Param;
   switch (p[S2_ITEM]) {
+    // A removal has no value, so the mode means nothing to it.
     case S2ITEM_REMOVE: VanishChara(chara, pSubject); return true;
-    case S2ITEM_HIDDEN: param.m_byTransparent = static_cast<std::uint8_t>(value); return true;
-    case S2ITEM_TURNING: param.m_byFixedFacing = static_cast<std::uint8_t>(value); return true;
+    case S2ITEM_HIDDEN:
+      param.m_byTransparent = static_cast<std::uint8_t>(NextSwitch(param.m_byTransparent, value, relative));
+      return true;
+    case S2ITEM_TURNING:
+      param.m_byFixedFacing = static_cast<std::uint8_t>(NextSwitch(param.m_byFixedFacing, value, relative));
+      return true;
     case S2ITEM_FLY: {
+      // The fly mode is one of several numbers, not a switch: there is nothing to flip.
+      if (relative) return false;
       cHero* hero = dynamic_cast<cHero*>(&chara);
       // Fly mode exists only for heroes, and it fails for a computer-controlled one.
       if (!hero || chara.m_nControl == CONTROL_COMPUTER) return false;
       hero->SetFlyMode(value, 1, p[S2_KEEP_RECT], p[S2_RESTORE_LATER]);
       return true;
     }
-    case S2ITEM_INVINCIBLE: param.m_byInvincible = static_cast<std::uint8_t>(value); return true;
-    case S2ITEM_SCALE: ChangeScale(chara, value); return true;
-    case S2ITEM_SCREEN_FIXED:
-      param.m_byAutoScroll = static_cast<std::uint8_t>(value);
-      // Screen fixing is kept both in the record and in the chara's own flag.
-      chara.m_bScreenFixed = value;
+    case S2ITEM_INVINCIBLE:
+      param.m_byInvincible = static_cast<std::uint8_t>(NextSwitch(param.m_byInvincible, value, relative));
       return true;
+    case S2ITEM_SCALE: ChangeScale(chara, relative ? SteppedScale(chara, value) : value); return true;
+    case S2ITEM_SCREEN_FIXED: {
+      // Screen fixing is kept both in the record and in the chara's own flag; a flip starts from
+      // the flag and gives both the same state.
+      const int fixed = NextSwitch(chara.m_bScreenFixed, value, relative);
+      param.m_byAutoScroll = static_cast<std::uint8_t>(fixed);
+      chara.m_bScreenFixed = fixed;
+      return true;
+    }
     default: return false;
   }
 }
@@ -93,7 +137,7 @@
   bool done = true;
   const int object = p[S2_OBJECT];
   if (object == kObjectScroll) {
-    SwitchAutoScroll(p[S2_ITEM], p[S2_VALUE]);
+    SwitchAutoScroll(p[S2_ITEM], p[S2_VALUE], IsRelative(p));
   } else {
     // Slot numbers pick a target. Object 0 and any other number apart from 5 act on the subject.
     // An empty slot fails.
